The report preview shows one page at a time, but its toolbar offers only 印刷..., which sends the whole report to the printer. A user who needs just the page on view has to fall back on whatever page range the print dialog offers and retype the number.

Please add a toolbar button labelled このページを印刷... that opens the print dialog and, once it is accepted, prints only the page on view. The default PDF name should carry the page number, so that it differs from the whole report's. Printing the whole report should work as it does today.

The toolbar has a single print entry, 印刷..., which is connected to AskAndPrint. That function puts the title-based name on printer_, runs a QPrintDialog and calls PrintReport on acceptance. There is no way to ask for the page that is already on view, although this is the page a user has just checked and is most likely to want again. On a long report, generating everything for one sheet is also wasted work.

The ability to draw one page is already there. Generate chooses between report_.Print when printing_ is set and report_.PrintPage(*printer, page_) when it is not. PrintPage draws a page exactly as the whole generation would, and it asks the form only for that page's records. QPrintPreviewWidget::print() emits paintRequested for its printer, and that request is what Generate answers. So calling view_->print() with printing_ left false sends page page_ to the real printer, with no new state in the class. I do want a comment in Generate, because the false branch now serves two purposes and its name no longer tells the full story.

The alternative is to turn on the dialog's own current-page option and check the chosen range afterwards. That needs fewer lines, but the choice is hidden inside the dialog, and native dialogs probably do not all offer it. A separate button states the intent before the dialog opens, and the dialog is then left with its usual job of choosing the printer, the copies or a PDF file. I also considered honouring an arbitrary range by calling PrintPage repeatedly, but each call is a generation of its own, so several of them would probably not join into one document.

Both buttons need the same steps of naming the document, running the dialog and reporting acceptance, so I move these into a file-local AskForPrinter. A small PrintScope enum tells it which job is being prepared, which reads better at the call site than a bare bool. The button's handler can be a lambda, so the class declaration does not change. The header's comment that printing generates the whole report still describes 印刷..., but it deserves a mention of the new button when that file is next touched.

The page range needs care. printer_ outlives each dialog, so a range of 3 to 5 chosen for an earlier whole-report print can still be set on it. Applied to a job that contains a single sheet, that range could filter the sheet out. For PrintScope::OnePage I therefore set the range back to AllPages and call setFromTo(0, 0) before the dialog is built, and I turn off PrintPageRange in the dialog, since one page has no range to choose. This also clears the old range if the user then cancels, which I accept. The whole-report path touches none of these settings.

For the file name, take a report titled 月報 with page 3 on view. Under the present lines the only document name the toolbar can set is 月報.pdf. With the new button it is 月報_3.pdf, while 印刷... still gives 月報.pdf. A title with a dot, such as v1.5, becomes v1.5_3.pdf. The dialog drops only what follows the last dot, so v1.5_3 survives as the suggested name. Keeping the names apart also means that saving one page does not by default aim at the file of the complete report.

The page is read from page_ and not from the spin box. Keyboard tracking is off for pageBox_, so digits that are typed but not yet committed do not change page_, and the button prints what is actually on view. The dialog is modal, so page_ should not move between building the name and printing.

A test can show a three-page report at page 3, trigger the new action, reject the dialog and check that the printer's docName ends in _3.pdf and its printRange is AllPages. Accepting the dialog with PDF output should give one page and ask only for that page's records. A companion case should trigger 印刷... after a single-page print and expect every page, which would catch any state leaking between the two. Driving the dialog this way probably works only where Qt supplies its own widget dialog, so the test may have to be limited to such platforms.

@@ -21,6 +21,28 @@
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace())) name.chop(1);
     return name.isEmpty() ? QString::fromUtf8("帳票") : name;
 }
+
+namespace {
+
+enum class PrintScope { WholeReport, OnePage };
+
+// Runs the print dialog; true when it is accepted. The dialog names a PDF file
+// after the document, less what follows its last dot; the printing itself
+// names the job with the title again.
+bool AskForPrinter(QPrinter& printer, const QString& fileName, PrintScope scope, QWidget* parent) {
+    printer.setDocName(fileName + QStringLiteral(".pdf"));
+    if (scope == PrintScope::OnePage) {
+        // A range left from an earlier print counts the whole report's pages
+        // and could leave out the only page of this job.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    QPrintDialog dialog(&printer, parent);
+    if (scope == PrintScope::OnePage) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(TQuickRep& report, QPrinter& printer, int pages, QWidget* parent)
     : QDialog(parent), report_(report), printer_(printer), pages_(std::max(pages, 1)) {
@@ -56,6 +78,11 @@
     bar->addAction(QString::fromUtf8("全体"), view_, [this] { view_->fitInView(); });
     bar->addSeparator();
     bar->addAction(QString::fromUtf8("印刷..."), this, &ReportPreview::AskAndPrint);
+    bar->addAction(QString::fromUtf8("このページを印刷..."), this, [this] {
+        // The page number keeps the file apart from the whole report's.
+        const QString name = FileNameForTitle(report_.Title()) + QStringLiteral("_%1").arg(page_);
+        if (AskForPrinter(printer_, name, PrintScope::OnePage, this)) view_->print();
+    });
     connect(pageBox_, &QSpinBox::valueChanged, this, &ReportPreview::ShowPage);
     layout()->addWidget(bar);
 }
@@ -69,6 +96,8 @@
 }
 
 void ReportPreview::Generate(QPrinter* printer) {
+    // printing_ is set only while the whole report prints; the preview and the
+    // printing of a single page both want the page on view alone.
     if (printing_)
         report_.Print(*printer);
     else
@@ -82,11 +111,8 @@
 }
 
 void ReportPreview::AskAndPrint() {
-    // The dialog names a PDF file after the document, less what follows its
-    // last dot; the printing itself names the job with the title again.
-    printer_.setDocName(FileNameForTitle(report_.Title()) + QStringLiteral(".pdf"));
-    QPrintDialog dialog(&printer_, this);
-    if (dialog.exec() == QDialog::Accepted) PrintReport();
+    const QString name = FileNameForTitle(report_.Title());
+    if (AskForPrinter(printer_, name, PrintScope::WholeReport, this)) PrintReport();
 }
 
 }  // namespace mosaiko
